FloorAppend can report success for a replay that was cut short. Failed results from the stream seeks, reads, writes and the commit are dropped, a final read that delivers bytes with S_FALSE loses them, and prepared pieces that are too few or too many for the signature go unnoticed. In those cases the message is still saved, and the floor looks cheaper than it is. Such a stream failure should come back to the caller as its own code, a piece mismatch as E_INVALIDARG, both with the message left unsaved. A sound replay must make the same store calls as today.

FloorAppend exists to give a number that appending cannot beat, so its result is only worth something if the whole replay took place. After the streams are open, the code stops looking at results. Both Seek calls, the separator Write, the Write for each piece and the Commit discard their HRESULT. The value returned at the end is the one from SaveChanges, which overwrites whatever hr held before. A replay that broke halfway therefore returns success as long as the save succeeds.

The read loop has the subtlest form of this. It does look at hr, but its single condition, hr != S_OK || cbRead == 0 || i == written.c, sends three different situations to the same break. A failed read, the true end of the signature and an exhausted list of prepared pieces all count as a normal finish. Only the second one is a normal finish.

Take a 450-byte signature, prepared for a plain body as pieces of 200, 200 and 50 bytes, so written.c is 3. Suppose the second Read returns STG_E_READFAULT. Today the loop breaks with i at 1, after a single 200-byte piece has been written. The body is then committed, the message is saved, and the caller gets the result of SaveChanges, probably S_OK. With the new checks the same input returns STG_E_READFAULT straight from the loop, and neither Commit nor SaveChanges runs.

The piece count fails in both directions. With the same 450 bytes but written.c equal to 2, the third Read delivers 50 bytes, i equals written.c, and the loop ends quietly with 400 bytes of the signature written. With written.c equal to 4, the fourth Read delivers nothing and the last prepared piece is never used. Neither run is the replay that was asked for, and today both are saved and pass as complete. The loop now returns E_INVALIDARG when a read delivers bytes and no piece is left, and a comparison after the loop does the same when pieces remain. That comparison needs i to outlive the loop, so I declare it just before the for statement. The bounds test on i still comes before acb is indexed.

I choose E_INVALIDARG because WrittenPieces is an argument, and its contract is one piece per read. If the pieces and the reads disagree, that argument does not fit this signature. A stream failure keeps its own code, because that code says more than any general one could.

S_FALSE needs a decision of its own. It is a success code, and a stream may use it for a read that delivers fewer bytes than requested. The present condition breaks on it even when cbRead is not zero, so a 50-byte tail that arrives with S_FALSE is dropped. I test FAILED(hr) first and then let cbRead == 0 alone mark the end. A tail delivered that way is now matched with its piece and written, and one more Read follows to find the end. When full reads return S_OK and the end is an empty read, the sequence is what it was: 400 bytes still take two reads with a write each and a third read that ends the loop.

The other approach I consider is to remember the first failure, carry on to the end and return it there. That would keep the call pattern identical even on failure, but it would also save a message with a damaged body, and a later run could then measure against it. Returning at once is better and matches how the function already treats OpenEntry and OpenProperty. The ComRef holders release everything on every return path. According to the interface declarations, property changes on a message stay pending until SaveChanges succeeds and are dropped when the message is released, so the early returns leave the stored message as it was.

Cost matters here more than in most code, since anything added would raise the floor. The checks are sign tests and one integer comparison on values already in hand. They add no store call, and they leave the order of the calls alone. I pass nullptr for the written count as before, because asking for it would change the arguments of the calls being timed.

I leave RTFSync unchecked. It still decides through fUpdated whether the block after it runs, and whether a store may legitimately refuse the sync is a question about the append action that has to be checked there first. The promise I state in the comments is therefore limited to the stream calls and the piece count. The caller in the benchmark returns the result of FloorAppend directly, so the new codes travel onward without any change there.

A test should pin down a few things. A signature with matching pieces should still succeed and leave the same body as before, including an empty signature with written.c equal to 0. One piece too few and one too many should each give E_INVALIDARG with the target body unchanged when the message is opened again. A stream that fails on a Seek, a Read, a Write or the Commit should have its exact code returned. A last read that delivers its bytes with S_FALSE should end with the whole signature in the body.

@@ -2,7 +2,9 @@
  * Replays the store calls of an append with the bytes to write already worked out, which leaves
  * the cost of the store and of moving the data. Both messages are opened, the HTML or else the
  * plain body is chosen, one prepared piece is written per read, and the message is synced and
- * saved. A separate copy loop leaves the store out altogether.
+ * saved. A stream call that fails, or prepared pieces that do not match the reads, end the replay
+ * with an error and the message unsaved, so that a run cut short does not pass for a whole one.
+ * A separate copy loop leaves the store out altogether.
  */
 #include "FloorAppend.h"
 
@@ -14,6 +16,9 @@
 namespace bench {
 
 // Kept out of line so that a profiler sees it as a function of its own, as it sees the action's.
+// A failed stream call comes back as its own code, and E_INVALIDARG says that the signature takes
+// more or fewer reads than there are prepared pieces. The checks only look at results already in
+// hand; they add no store call to the floor.
 __attribute__((noinline)) HRESULT FloorAppend(LPMAPISESSION lpSession, ULONG cbSignatureEntryID,
     LPENTRYID lpSignatureEntryID, ULONG cbEntryID, LPENTRYID lpEntryID, const WrittenPieces& written)
 {
@@ -42,29 +47,43 @@
         PR_BODY_A, &IID_IStream, STGM_READ, MAPI_MODIFY, AsUnknownOut(lpSignatureStream));
     if (FAILED(hr)) return hr;
     LARGE_INTEGER liZero{};
-    lpBodyStream->Seek(liZero, STREAM_SEEK_END, nullptr);
-    lpSignatureStream->Seek(liZero, STREAM_SEEK_SET, nullptr);
+    // Without this seek the separator could land on top of the text already in the body.
+    hr = lpBodyStream->Seek(liZero, STREAM_SEEK_END, nullptr);
+    if (FAILED(hr)) return hr;
+    hr = lpSignatureStream->Seek(liZero, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr)) return hr;
     if (fHtml)
-        lpBodyStream->Write(c_szHtmlSeparator, sizeof c_szHtmlSeparator - 1, nullptr);
+        hr = lpBodyStream->Write(c_szHtmlSeparator, sizeof c_szHtmlSeparator - 1, nullptr);
     else
-        lpBodyStream->Write(c_szPlainSeparator, sizeof c_szPlainSeparator - 1, nullptr);
+        hr = lpBodyStream->Write(c_szPlainSeparator, sizeof c_szPlainSeparator - 1, nullptr);
+    if (FAILED(hr)) return hr;
 
     // Filled by each read but not used further; the bytes written come from the prepared pieces.
     BYTE abChunk[cbSignatureChunk];
     const BYTE* pbPiece = written.pb;
-    for (size_t i = 0;; ++i) {
+    size_t i = 0;  // the pieces written so far
+    for (;; ++i) {
         ULONG cbRead = 0;
         hr = lpSignatureStream->Read(abChunk, sizeof abChunk, &cbRead);
+        // A read that fails is not the end of the signature.
+        if (FAILED(hr)) return hr;
         // Tested after the read, so the closing empty read is made too: 400 bytes take two reads
-        // with a write each, then a third that ends the loop. The test on i keeps acb within its
+        // with a write each, then a third that ends the loop. Only the count tells the end, since
+        // a short last read may deliver its bytes with S_FALSE.
+        if (cbRead == 0) break;
+        // The signature goes on, but no piece is left for it; this also keeps acb within its
         // bounds.
-        if (hr != S_OK || cbRead == 0 || i == written.c) break;
-        lpBodyStream->Write(pbPiece, written.acb[i], nullptr);
+        if (i == written.c) return E_INVALIDARG;
+        hr = lpBodyStream->Write(pbPiece, written.acb[i], nullptr);
+        if (FAILED(hr)) return hr;
         pbPiece += written.acb[i];
     }
+    // The signature ended before the pieces did, so they were prepared for a longer one.
+    if (i != written.c) return E_INVALIDARG;
 
     // Committed before the sync, so that RTFSync works on the body with the signature in it.
-    lpBodyStream->Commit(STGC_DEFAULT);
+    hr = lpBodyStream->Commit(STGC_DEFAULT);
+    if (FAILED(hr)) return hr;
     BOOL fUpdated = FALSE;
     RTFSync(lpMessage.Get(), RTF_SYNC_RTF_CHANGED | RTF_SYNC_BODY_CHANGED, &fUpdated);
     if (fUpdated) {
@@ -74,6 +93,8 @@
         MapiBuf<SPropProblemArray> lpProblems;
         lpMessage->SetProps(1, &spvInSync, lpProblems.Out());
     }
+    // Reached only when the stream calls succeeded and the pieces matched the reads; the returns
+    // above release the message unsaved, which drops what was written to it.
     hr = lpMessage->SaveChanges(KEEP_OPEN_READWRITE);
 
     // Given back in the order appending gives them back.
